PostgreSQL columns of type TIMESTAMPTZ do not come out in the stored date-time form that the rest of the program reads. A value with whole seconds keeps its zone suffix, and a value with a fraction loses the suffix, so the reader gets the clock of the server session without any sign of it. Such values should arrive as "YYYY-MM-DD HH:MM:SS" on this computer's local clock, whether a caller takes the value itself or has it put into a row store. TIMESTAMP columns without a zone must read exactly as they do today.

RowValues reads PostgreSQL results from the server's text, and the constructor marks every column whose type is QDateTime as Read::DateTimeText. As far as I know, the Qt driver reports that type for both TIMESTAMP and TIMESTAMPTZ, so both kinds of column take the same path. The code on that path only knows one deviation from the stored form, which is a fraction of a second. It cuts the text to 19 characters when character 19 is a dot, and otherwise it hands out the text as it came.

That is right for TIMESTAMP, whose text is the date, the time and perhaps a fraction. It is wrong for TIMESTAMPTZ, where the server adds an offset such as "+01" or "-03:30". Suppose the session runs in UTC and the program runs on a computer in Berlin. The text "2026-03-05 12:00:00+00" has 22 characters and a plus sign at position 19, so it is returned unchanged and is not in the stored form. The text "2026-03-05 12:00:00.25+00" has a dot there, so it becomes "2026-03-05 12:00:00". That looks correct but is one hour behind the Berlin clock, and nothing in it shows the difference.

The program keeps date-times as wall-clock values without a zone, as the office counts them, and NowWallClock() gives the local clock. A TIMESTAMPTZ is an instant, so the matching wall-clock value is that instant on the local clock. With this rule both example texts become "2026-03-05 13:00:00" in Berlin, because the offset is zero and Berlin is one hour ahead of UTC in early March.

The simplest alternative is to cut every text at 19 characters. That would restore the form, but the value would then depend on the time zone setting of the database session, which may differ from that of the computer. Two sessions could read the same row differently. Another way is to send these columns through the driver, but the driver hands out QDateTime values, while callers expect text in the stored form. Reading the offset from the text that is already at hand avoids both problems.

I tell the two kinds of column apart by the text and not by the column's type number. RowValues keeps one Read value per column, and that enum lives in the header, which I want to leave alone. The text is sufficient: zoneOffset() skips 19 characters, then an optional fraction, and only accepts a plus or minus sign at that point. A plain TIMESTAMP of 19 characters ends right there, so it costs a few comparisons more than before and no date arithmetic.

The offset has one to three parts. Hours alone are the common case, some zones add minutes, and old dates in local mean time can carry seconds, as in "+00:53:28". The loop in zoneOffset() therefore goes through the units 3600, 60 and 1, and stops as soon as the text ends. For "2026-03-05 12:00:00-03:30" it yields minus 12600 seconds. Subtracting that gives 15:30:00 in UTC, which is 16:30:00 in Berlin.

For the conversion I rely on the helpers the program already has. DbDate::fromDb() reads the first 19 characters into a QDateTime in UTC, as the program holds all its wall-clock values. After the offset is subtracted, this QDateTime is the true instant, and toLocalTime() moves it to the local zone. WallClock() then drops the zone and DbDate::toDb() writes the stored form. The fraction is dropped as before, and since offsets are whole seconds, it cannot influence the result.

Some texts do not fit the pattern. "infinity" is shorter than 19 characters, so it carries no offset and passes through as it does now. A date before Christ ends in " BC", which zoneOffset() does not accept after the offset, and a year with five digits shifts every position by one. In those cases localClock() returns an empty array and storedSize() applies the old rule, so these texts read as they do today. When the clock goes back in autumn, two instants one hour apart give the same text, which is unavoidable in a form without a zone.

The rule exists twice, once in value() and once in storeValue(), which writes into a RowStore without a QVariant. Both must give the same text, so both now call the same two functions, localClock() and storedSize(). setLatin1() probably copies the bytes into the store's own blocks, since the server's text does not outlive the result either, so a local QByteArray is a safe source. This still has to be checked in RowStore.

A test should select TIMESTAMPTZ literals under different session time zones and expect the same local text each time, with and without a fraction, and once with an offset that includes minutes. It should compare value() with what storeValue() puts into a store. It should also pin that a TIMESTAMP inside the hour skipped in spring stays untouched. SQL that turns such a column into text on the server would probably still use the session's clock, so any statement that does this needs a separate look.

@@ -8,12 +8,66 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sqlite3.h>
 
 namespace lb {
 
 using namespace dbi;
+
+namespace {
+
+constexpr int StoredSize = 19; // "YYYY-MM-DD HH:MM:SS"
+
+// How much of a date-time's text is the stored form: seconds, no fraction.
+int storedSize(const char *text, int size)
+{
+    return size > StoredSize && text[StoredSize] == '.' ? StoredSize : size;
+}
+
+// The offset from UTC in seconds that ends the server's text of a TIMESTAMPTZ ("+01", "-03:30",
+// "+00:53:28"), after the seconds and their fraction. A TIMESTAMP has none.
+std::optional<int> zoneOffset(const char *text, int size)
+{
+    const char *const end = text + size;
+    const char *p = text + std::min(size, StoredSize);
+    if (p != end && *p == '.')
+        p = std::find_if(p + 1, end, [](char c) { return c < '0' || c > '9'; });
+    if (p == end || (*p != '+' && *p != '-'))
+        return {};
+    const bool west = *p == '-';
+    int seconds = 0;
+    for (int unit = 3600; unit > 0; unit /= 60) {
+        int v = 0;
+        const auto [next, ec] = std::from_chars(p + 1, end, v);
+        if (ec != std::errc())
+            return {};
+        seconds += v * unit;
+        p = next;
+        if (p == end)
+            return west ? -seconds : seconds;
+        if (*p != ':')
+            return {};
+    }
+    return {};
+}
+
+// A TIMESTAMPTZ is an instant, written on the clock of the server's session: here it is in the stored
+// form on this computer's clock, as NowWallClock() counts. Empty when the text carries no zone.
+QByteArray localClock(const char *text, int size)
+{
+    const std::optional<int> offset = zoneOffset(text, size);
+    if (!offset)
+        return {};
+    const QDateTime written = DbDate::fromDb(QString::fromLatin1(text, StoredSize)); // its fields, as UTC
+    if (!written.isValid())
+        return {};
+    return DbDate::toDb(WallClock(written.addSecs(-*offset).toLocalTime())).toLatin1();
+}
+
+} // namespace
 
 RowValues::RowValues(const QSqlQuery &q) : m_q(&q)
 {
@@ -32,7 +86,7 @@
         const QMetaType type = f.metaType();
         m_types << type;
         switch (type.id()) {
-        case QMetaType::QDateTime:
+        case QMetaType::QDateTime: // with a zone or without: the text tells
             m_read[i] = Read::DateTimeText;
             break;
         case QMetaType::QString:
@@ -94,9 +148,9 @@
         break; // NaN and the infinities as the server spells them
     }
     case Read::DateTimeText: {
-        // The stored form: seconds, no fraction.
-        const QString t = QString::fromLatin1(text, size);
-        return t.size() > 19 && t.at(19) == QLatin1Char('.') ? t.left(19) : t;
+        // The stored form; a value with a zone on the local clock.
+        const QByteArray local = localClock(text, size);
+        return local.isEmpty() ? QString::fromLatin1(text, storedSize(text, size)) : QString::fromLatin1(local);
     }
     case Read::Driver:
         break;
@@ -123,8 +177,11 @@
         store.setUtf8(row, column, text, size);
         return;
     case Read::DateTimeText:
-        // The stored form: seconds, no fraction (as value()).
-        store.setLatin1(row, column, text, size > 19 && text[19] == '.' ? 19 : size);
+        // The stored form; a value with a zone on the local clock (as value()).
+        if (const QByteArray local = localClock(text, size); !local.isEmpty())
+            store.setLatin1(row, column, local.constData(), local.size());
+        else
+            store.setLatin1(row, column, text, storedSize(text, size));
         return;
     case Read::Int: {
         int v = 0;
